When the disk fills up during a long run, the PDN file can end in the middle of a game. The file writer promises whole games only, yet a write that is refused partway leaves its fragment behind, and a later game can still be written straight after it. A PDN file on disk should end with its last complete game after such a failure, and once one game has been refused, later ones should be refused too. Closing must still report the failure with today's message. Pipes and devices, which cannot take anything back, keep behaving as they do for the refused game.

The comment in `pdn_file_open` says that each game goes out in one write, so the file holds whole games only however the run ends. The unbuffered stream does give that for a run that stops between two games. It does not give it for a write that the system accepts only in part, which is what a full disk or an exhausted quota typically produces. In that case `std::fwrite` returns a smaller count than `text.size()`, `pdn_file_write` answers false, and the bytes that did get through stay in the file.

Take a file that holds 4000 bytes of complete games, a next game of 600 bytes, and room for 96 more bytes. With the present lines `std::fwrite` returns 96, the function answers false, and the file is left at 4096 bytes with a torn game at its end. With the new lines the length 4000 is taken before the write, the same short count comes back, and the file is cut to 4000 bytes again. The answer is false in both cases; only the contents of the file differ.

There is a second gap in the same function. The header says that `pdn_file_write` answers false once the file has refused a write, but the present body never looks at the stream's earlier errors. If space becomes free after the refusal above, the next call writes its game at offset 4096 and answers true, so a complete game follows directly on the fragment. Self-play stops at the first false answer, so it probably never gets that far, but the function should keep its own promise. Checking `std::ferror` first does that, because the error indicator stays set until the stream is closed or explicitly cleared.

That check also matters for the cut itself. `ftruncate` changes the length of the file but leaves the descriptor's offset where the short write ended. Another write after the cut would therefore start beyond the end of the file and leave a hole of zero bytes. I could seek back to the old length and let the caller try again, but the header describes a refusal as final, so refusing all later games is both simpler and closer to the contract.

I considered writing to a temporary file and renaming it at the close. That would keep a torn game out of the final path, but a run that is killed would then leave nothing under the name the user asked for, while today the games finished so far are there. Cutting back keeps the game-by-game behaviour. It also needs no new field in `PdnFile`, which has only `file` and `path`, because the length can be asked for just before each write.

For the length I use `fstat` rather than the stream position. It answers two questions at once: whether the descriptor is a regular file, and how long that file is. Because the stream is unbuffered, no earlier game is still waiting in memory, so `st_size` is the true end of the last game. `fstat`, `fileno` and `ftruncate` are POSIX calls, which adds two system headers. That is a small step, since PDN output only makes sense here on systems with an ordinary file interface.

A pipe, a terminal or a device has no length to return to. For those `file_length` answers `NO_LENGTH`, `cut_back` does nothing, and the reader at the other end keeps whatever it received, exactly as now. `ftruncate` can in principle fail on a regular file as well. There is nothing sensible left to try then, so the result is not turned into a second error; the write has already failed and the close says so. The comment in `pdn_file_open` therefore speaks of a file on disk rather than of any file.

The unbuffered mode carries more weight after this. If part of the refused game were still held by the stream, `std::fclose` could try to write it after the cut and bring the fragment back. With `_IONBF` there is nothing left to flush, and I say so next to the `setvbuf` call, so that nobody adds a buffer later for speed without noticing what depends on it. I also put `errno` back after the cut, so that a caller who reads it finds the reason for the refused write and not that of a failed `ftruncate`.

`pdn_file_close` needs no new logic. `ftruncate` works on the descriptor and does not touch the stream's error indicator, so `written` is still false after a cut and the caller gets the same "writing the PDN file" message. That is right, because the file is readable but lacks at least one game. A short comment there records that a tidy file is not a complete one.

A test should lower the file size limit with `SIGXFSZ` ignored, write one game that fits and then one that crosses the limit. It should check that the second call answers false, that the file equals `pdn_text` of the first game exactly, and that a third call still answers false after the limit is raised again. It should also check that `pdn_file_close` fails with its present text. A run without any refusal should give the same bytes as today, since a full count returns true before the cut is considered.

@@ -2,12 +2,18 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "notation/pdn.h"
 
 namespace {
 
 constexpr size_t LINE_WIDTH = 80;
+
+// The length of what has none: a pipe, a terminal, a device.
+constexpr off_t NO_LENGTH = -1;
 
 // Tag values are ours, but a quote or backslash would end one early; PDN
 // writes an unknown value as "?".
@@ -18,6 +24,33 @@
         escaped += c;
     }
     return std::string("[") + name + " \"" + (escaped.empty() ? unknown : escaped) + "\"]\n";
+}
+
+// How long the file on disk is, or NO_LENGTH when `file` is not one. The
+// stream is unbuffered, so this is where the last game ends.
+off_t file_length(std::FILE* file) {
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return NO_LENGTH;
+    return info.st_size;
+}
+
+// Shortens the file to `length` again; false when it cannot be done, as for
+// a pipe, which keeps what it was given.
+bool cut_back(std::FILE* file, off_t length) {
+    return length != NO_LENGTH && ftruncate(fileno(file), length) == 0;
+}
+
+// Writes the whole text or, on a file on disk, none of it: a full disk may
+// take the first part of a game and refuse the rest. False when refused,
+// with errno still telling why.
+bool write_whole(std::FILE* file, const std::string& text) {
+    const off_t length = file_length(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    const int reason = errno;
+    // Should this fail too, the close still reports the refused write.
+    cut_back(file, length);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
 bool pdn_file_open(PdnFile& f, const char* path, std::string& error) {
     f.path = path;
     f.file = std::fopen(path, "w");
-    // Unbuffered, each game goes out in one write: however the run ends,
-    // the file holds whole games only.
+    // Unbuffered, each game goes out in one write, and a game refused midway
+    // is cut off again: however the run ends, a file on disk holds whole
+    // games only. A buffer would break this, as the close could still write
+    // the rest of a refused game.
     if (f.file != nullptr) {
         std::setvbuf(f.file, nullptr, _IONBF, 0);
         return true;
@@ -79,12 +114,16 @@
 }
 
 bool pdn_file_write(PdnFile& f, const PdnGame& game) {
-    const std::string text = pdn_text(game);
-    return std::fwrite(text.data(), 1, text.size(), f.file) == text.size();
+    // One refusal is final: the stream now stands past the end of the file
+    // that was cut back, and a later game would hide the missing one.
+    if (std::ferror(f.file) != 0) return false;
+    return write_whole(f.file, pdn_text(game));
 }
 
 bool pdn_file_close(PdnFile& f, std::string& error) {
     if (f.file == nullptr) return true;
+    // A refused game leaves its error on the stream even when it was cut off
+    // again: the file is readable then, but not complete.
     const bool written = std::ferror(f.file) == 0;
     const bool closed = std::fclose(f.file) == 0;
     f.file = nullptr;
